Make the build check the JSON field tables for the account readings and instrument rules against their records. Today each array's length is typed by hand, so a new record member with no entry compiles and is missing from the JSON, and a length that is too large leaves entries with a null print pointer. The account balances also spell their keys out by hand. A table with fewer entries than its record has members, or with a repeated key, should fail to compile, and so should a required instrument rule placed after an optional one. The JSON output must stay the same.

Each table in this code is a `std::array` whose length is a literal: 4 for `ExchangeBalance`, 9 for `ExchangePosition`, 14 for `OpenOrder`, 10 for `ProtectionOrder`, 17 for `TradeHistoryEntry` and 12 for `InstrumentRules`. Nothing connects these numbers to the structs they describe. The comment above the first table states the rule that the length must equal the number of entries, but only the reader enforces it.

There are two ways to go wrong, and they differ in how loudly they fail. If the literal is larger than the number of entries, the remaining `RecordField` objects are default-initialised, so their `print` pointer is null and `print_record` calls it. If a struct gains a member and nobody touches the table, everything compiles and the member never appears in the JSON. The second case is worse, because the header promises every field under its name and nothing signals that the promise is broken.

`account_balances_to_json` has the same weakness in another form. It writes its four keys directly in a braced initialiser, and its own comment says that a new member must be added by hand. Any check that covers only the six existing arrays would leave this record out, so I want the balances to go through a table as well.

Letting the compiler deduce the array length from the entries would remove the null pointers, but it would not notice a forgotten member, because the array would simply be shorter. The length has to come from the struct. All of these records are aggregates, so I can count their members by asking how many initialisers `Record{...}` accepts. `member_count` does that recursively: it adds one placeholder at a time until the aggregate refuses another.

The placeholder is where such counting usually becomes fragile. A conversion operator template that converts to anything can be ambiguous for `std::optional`, which has its own converting constructor. I therefore give `AnyMember` a short list of ordinary conversions: `std::string`, `Decimal`, `std::uint32_t`, `bool`, `OpenOrderKind` and the vector of balances. An optional member then accepts the placeholder through its contained type, and there is no competing conversion to the optional itself.

A fixed list has one hole that needs closing. If someone appends a member of a new type, such as a `double`, the placeholder does not fit and the count would stop one short, which could match an equally short table. When the recursion stops, I therefore also try an empty `{}` in the next position. If that is accepted, there is another member that `AnyMember` cannot stand for, and a `static_assert` says so.

With the count available, `FieldArray<Record>` is an array with one slot per member. Too many entries is then an ordinary error for excess initialisers. Too few leaves default-initialised slots at the end, and `has_entry_per_member` finds them by their empty key. I test the key and not the function pointers, because comparing function pointers in a constant expression is less dependable across compiler settings, and every real entry has a key anyway.

The same function refuses a repeated key. `print_record` assigns `form[key]` for each entry, so two entries with one key would yield one member in the object, holding the later value. That is a likely copy-and-paste mistake when a table grows, and the number of entries alone would not reveal it. One mistake remains outside the check: binding the same member under two different keys. `RecordField` does not keep the member pointer, so the review of a new entry still has to confirm that key and member belong together.

Take `InstrumentRules` with a thirteenth member added and no matching entry. Under the present lines the array still has 12 elements, the build succeeds and the printed object has 12 keys. Under the new lines the array has 13 slots, the last one has an empty key, and the assertion for `kInstrumentRulesFields` stops the build. With the struct as it stands, the count is 12, every slot is filled and the table is the same as before.

The instrument rules carry a further rule in their comment: the required entries come first, so that the array form may stop after 7 elements. A required entry after the optional ones would end that. `optional_entries_last` checks for a required entry directly after an optional one, which is enough to detect any violation of the order. I apply it only to this table, because `OpenOrder` and `ProtectionOrder` start with the optional `client_order_id` and would rightly fail it.

For `AccountBalances` I cannot use the shared `field` helper, because it also generates a decode function and `decode_into` has no overload for a vector of balances. Reading balances back is not something the program needs, so `balances_field` creates an entry whose `decode` is null. Its print function sends the two vectors to `exchange_balances_to_json` and the other members to `field_json`, which are the same functions the braced initialiser calls today. The table object stays inside `account_balances_to_json`, so no reader can be handed the null `decode`.

The output of that writer does not move. For balances with `exchange` set to "Venue", both wallets empty and `unified` false, the present code gives an object with `exchange` "Venue", `spot` and `futures` as `[]`, and `unified` false. The new code builds an object with the same four keys and the same values. The JSON object orders its members by key, so the order in which the table inserts them has no effect on the text.

No signature changes, and the accessor functions can keep building their spans from the same array names. The snapshot code and the probe tools call the writers exactly as they do now. All the counting happens at compile time, and the only difference at run time is that the balances are printed by a loop over four entries. The comments that describe hand-kept lengths and hand-written balance keys become false, so I rewrite them along with the code.

The assertions act as the test for the tables, since a mismatch cannot reach a test binary. What a unit test should still pin down is the balances object: one case with an entry in each wallet and `unified` true, and one with empty wallets to confirm `[]` and not null. The existing exact-text expectations for single records should hold unchanged, because neither keys nor entry order are altered.

@@ -2,6 +2,12 @@
 #include "wire/result_records_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "wire/result_record_tables.hpp"
 
@@ -12,10 +18,65 @@
 // Turns account readings into JSON by walking one constant table per record type. The accessor
 // functions hand out those tables, the single-record writers pass them to print_record, and the
 // list writers go through list_to_json, which prints element by element. Whether a field is
-// required matters only when a record is read back; printing writes every key. Each array's size
-// must equal its number of entries: a larger size would leave trailing entries with a null print
-// pointer, which print_record calls without a check.
-constexpr std::array<RecordField<ExchangeBalance>, 4> kBalanceFields{{
+// required matters only when a record is read back; printing writes every key. Each array takes its
+// size from the record itself, and the static_asserts after the tables refuse an array with too few
+// entries: its trailing ones would have a null print pointer, which print_record calls without a
+// check.
+
+// Stands for a value of any type that the members of the records have. It serves only to count
+// members at compile time, so the conversions are never called. An optional member accepts it
+// through the type that the optional holds.
+struct AnyMember {
+  operator std::string() const { return {}; }  // NOLINT: implicit on purpose, like the others
+  operator Decimal() const { return {}; }      // NOLINT
+  operator std::uint32_t() const { return 0; }  // NOLINT
+  operator bool() const { return false; }       // NOLINT
+  operator OpenOrderKind() const { return OpenOrderKind::Regular; }  // NOLINT
+  operator std::vector<ExchangeBalance>() const { return {}; }       // NOLINT
+};
+
+// The number of members of an aggregate: the most initialisers that it accepts.
+template <class Record, class... Given>
+constexpr std::size_t member_count() {
+  if constexpr (requires { Record{Given{}..., AnyMember{}}; }) {
+    return member_count<Record, Given..., AnyMember>();
+  } else {
+    // An empty initialiser fits a member of nearly any type, so it shows a member that AnyMember
+    // does not fit and that would otherwise end the count too early.
+    static_assert(!requires { Record{Given{}..., {}}; },
+                  "a member of the record has a type that AnyMember does not convert to");
+    return sizeof...(Given);
+  }
+}
+
+// One entry for each member of the record.
+template <class Record>
+using FieldArray = std::array<RecordField<Record>, member_count<Record>()>;
+
+// Whether the array has as many entries as the record has members, all filled in and no key twice.
+// An entry that was left out shows as an empty key at the end.
+template <class Record, std::size_t Size>
+constexpr bool has_entry_per_member(const std::array<RecordField<Record>, Size>& fields) {
+  if (Size != member_count<Record>()) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no required entry follows an optional one, so that an array may stop after the required.
+template <class Record, std::size_t Size>
+constexpr bool optional_entries_last(const std::array<RecordField<Record>, Size>& fields) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (fields[i].required && !fields[i - 1].required) return false;
+  }
+  return true;
+}
+
+constexpr FieldArray<ExchangeBalance> kBalanceFields{{
     field<&ExchangeBalance::currency>("currency", true),
     field<&ExchangeBalance::available>("available", true),
     field<&ExchangeBalance::frozen>("frozen", true),
@@ -26,7 +87,7 @@
 // required. Mark and liquidation prices must then be given as null when absent, because positions
 // cannot be skipped. Leverage is required here even though the member starts at 1, so an object
 // without it is refused instead of reading as 1.
-constexpr std::array<RecordField<ExchangePosition>, 9> kPositionFields{{
+constexpr FieldArray<ExchangePosition> kPositionFields{{
     field<&ExchangePosition::symbol>("symbol", true),
     field<&ExchangePosition::side>("side", true),
     field<&ExchangePosition::size>("size", true),
@@ -40,7 +101,7 @@
 
 // order_kind is the one entry decoded as an enumeration; order_type, side and status are plain
 // text and are read back with whatever words they hold.
-constexpr std::array<RecordField<OpenOrder>, 14> kOpenOrderFields{{
+constexpr FieldArray<OpenOrder> kOpenOrderFields{{
     field<&OpenOrder::client_order_id>("client_order_id"),
     field<&OpenOrder::order_id>("order_id", true),
     field<&OpenOrder::symbol>("symbol", true),
@@ -59,7 +120,7 @@
 
 // Both trigger prices are optional and nothing here demands one of them, so a record with neither
 // still reads and prints.
-constexpr std::array<RecordField<ProtectionOrder>, 10> kProtectionFields{{
+constexpr FieldArray<ProtectionOrder> kProtectionFields{{
     field<&ProtectionOrder::client_order_id>("client_order_id"),
     field<&ProtectionOrder::order_id>("order_id", true),
     field<&ProtectionOrder::symbol>("symbol", true),
@@ -74,7 +135,7 @@
 
 // Leverage is optional in a trade, so null is accepted and means absent, while the position
 // table's leverage refuses null.
-constexpr std::array<RecordField<TradeHistoryEntry>, 17> kTradeFields{{
+constexpr FieldArray<TradeHistoryEntry> kTradeFields{{
     field<&TradeHistoryEntry::order_id>("order_id", true),
     field<&TradeHistoryEntry::symbol>("symbol", true),
     field<&TradeHistoryEntry::side>("side", true),
@@ -97,8 +158,8 @@
 // The seven required fields come first and the five optional ones last, so the array form may stop
 // early: 7 to 12 elements are accepted. With 8 elements the last one fills max_quantity, and 13
 // are refused as an invalid length. A new required entry placed after the optional ones would end
-// that.
-constexpr std::array<RecordField<InstrumentRules>, 12> kInstrumentRulesFields{{
+// that, so a static_assert after the tables refuses it.
+constexpr FieldArray<InstrumentRules> kInstrumentRulesFields{{
     field<&InstrumentRules::symbol>("symbol", true),
     field<&InstrumentRules::base_currency>("base_currency", true),
     field<&InstrumentRules::quote_currency>("quote_currency", true),
@@ -113,6 +174,41 @@
     field<&InstrumentRules::min_notional>("min_notional"),
 }};
 
+// The table entry of one member of AccountBalances. Balances are only printed, never read back, so
+// the entry has no decode function and its required flag is not looked at.
+template <auto Member>
+constexpr RecordField<AccountBalances> balances_field(std::string_view key) {
+  return {key, true, nullptr, [](const AccountBalances& b) {
+            if constexpr (std::is_same_v<decltype(Member), std::vector<ExchangeBalance> AccountBalances::*>) {
+              return exchange_balances_to_json(b.*Member);
+            } else {
+              return field_json(b.*Member);
+            }
+          }};
+}
+
+constexpr FieldArray<AccountBalances> kAccountBalancesFields{{
+    balances_field<&AccountBalances::exchange>("exchange"),
+    balances_field<&AccountBalances::spot>("spot"),
+    balances_field<&AccountBalances::futures>("futures"),
+    balances_field<&AccountBalances::unified>("unified"),
+}};
+
+// A record that gains a member gets a longer array, and the build stops here until the table has an
+// entry for it. A repeated key is refused too, since the later entry would overwrite the earlier
+// one in the printed object.
+static_assert(has_entry_per_member(kBalanceFields), "kBalanceFields lacks an entry or repeats a key");
+static_assert(has_entry_per_member(kPositionFields), "kPositionFields lacks an entry or repeats a key");
+static_assert(has_entry_per_member(kOpenOrderFields), "kOpenOrderFields lacks an entry or repeats a key");
+static_assert(has_entry_per_member(kProtectionFields), "kProtectionFields lacks an entry or repeats a key");
+static_assert(has_entry_per_member(kTradeFields), "kTradeFields lacks an entry or repeats a key");
+static_assert(has_entry_per_member(kInstrumentRulesFields),
+              "kInstrumentRulesFields lacks an entry or repeats a key");
+static_assert(has_entry_per_member(kAccountBalancesFields),
+              "kAccountBalancesFields lacks an entry or repeats a key");
+static_assert(optional_entries_last(kInstrumentRulesFields),
+              "kInstrumentRulesFields has a required entry after an optional one");
+
 // Record is deduced from both arguments, so pairing a list with another record's table does not
 // compile. Elements keep the order of the vector.
 template <class Record>
@@ -161,15 +257,11 @@
 
 nlohmann::json exchange_balance_to_json(const ExchangeBalance& b) { return print_record(exchange_balance_table(), b); }
 
-// The balances have no field table of their own, so the keys are spelled out here and a new member
-// must be added by hand.
+// The table has no accessor because its entries cannot decode: it must only be printed through. An
+// empty wallet gives [] under its key.
 nlohmann::json account_balances_to_json(const AccountBalances& b) {
-  // Each inner list is a pair that starts with a string, which makes the JSON library build an
-  // object from the braces instead of an array of arrays. An empty wallet gives [] under its key.
-  return {{"exchange", field_json(b.exchange)},
-          {"spot", exchange_balances_to_json(b.spot)},
-          {"futures", exchange_balances_to_json(b.futures)},
-          {"unified", field_json(b.unified)}};
+  static constexpr RecordTable<AccountBalances> table{"AccountBalances", kAccountBalancesFields};
+  return print_record(table, b);
 }
 
 nlohmann::json exchange_position_to_json(const ExchangePosition& p) {
